When the gallery's details grid has its horizontal lines switched on, the line that should separate one row from the next disappears under the selection. Selecting several neighbouring files therefore turns them into one solid block of highlight, and it becomes hard to see where one picture's row ends and the next begins. The line should stay visible along the lower edge of selected rows as well, in the same colour and place as on unselected ones. Pictures and placeholders should look as they do today, and a grid with the lines switched off should not change.

The cause is the order of drawing in TGalleryCellDelegate::paint. When HorizontalLines is set, the function first draws a Midlight line from option.rect.bottomLeft() to option.rect.bottomRight(), and only then calls QStyledItemDelegate::paint. For a selected cell the base call has the style paint the selection panel, which normally fills the whole of option.rect, including its lowest pixel row. The line is on that pixel row, so it is painted over as soon as it has been drawn. An unselected cell usually has no such fill, which is why the line survives there.

Take a text cell whose rectangle starts at (0, 0) and is 100 wide and 32 high. Its bottom edge is y = 31, so the line runs from (0, 31) to (99, 31). If the cell is selected, the present code draws that line and the highlight then covers y = 0 to 31, leaving the pixels at y = 31 in the highlight colour. With the line drawn after the base call, the highlight still covers the same area, but the pixels at y = 31 end up in Midlight.

The picture column has the same fault, because it also goes through the base: it calls QStyledItemDelegate::paint with the gcLength sibling to get just the background and the selection. What follows there is already careful about the line. The picture is fitted into option.rect.adjusted(0, 0, -1, -1), precisely to keep it off the row's lower edge. For a 200 x 300 picture in a cell 100 wide and 152 high, that leaves a 99 x 151 area covering y = 0 to 150, and the picture is drawn at 99 x 148 inside it. A line at y = 151 therefore cannot cut into the picture, whether it is drawn first or last.

So the line has to become the last thing painted in every cell. The obstacle is that paint has two early returns: one for the columns other than gcPicture, and one after the placeholder. Simply moving the line block to the end would lose the line in the text columns and in the rows whose picture is not there yet. Repeating the drawing before each return would work, but any later return could forget it again.

I prefer to move the drawing of the picture or its placeholder into a file-local function, PaintPicture, which receives the already reduced rectangle. Its early return for a missing picture then leaves only that function. What remains of paint is a choice between the picture column and the others, followed by the line in a single place. The fitting, the centring and the rectangle handed over stay as they are, so pictures and placeholders land on the same pixels as before.

Another way would be to give the base a rectangle one pixel shorter, so that the selection stops above the line. I decide against it because the style lays out the cell's text in that rectangle, and text centred in 31 pixels instead of 32 may move by a pixel even in rows that are not selected. Drawing the line last leaves the layout alone. The price is that where a style draws a focus frame right on the bottom edge, the line now replaces that edge of the frame; its other sides remain.

The pen still needs care. The painter is handed from cell to cell, so the line's pen must not leak into the next one, and save and restore stay around the drawing for that reason. With HorizontalLines false the line block is skipped and the base receives the same option and index as today, so such a grid paints exactly as it does now.

A test can paint the delegate into a QImage with State_Selected set and a palette whose Highlight and Midlight differ clearly. The lowest pixel row should be Midlight for a text column, for a picture cell with an image and for one showing the placeholder, since those are the three paths through the painting. The same cells with HorizontalLines off should show no Midlight there.

@@ -1,7 +1,8 @@
 /*
  * Draws the details grid's picture cells and its empty state, and puts the owner's callbacks into
  * the tree view's dragging and editing. The delegate's sizeHint makes a row high enough for its
- * picture, and paint then fits the picture into the cell it is given. The grid keeps its
+ * picture, and paint then fits the picture into the cell it is given and draws the line below the
+ * row last, over the selection. The grid keeps its
  * accessible description in step with the model's row count and paints the same text over an empty
  * viewport.
  */
@@ -24,27 +25,9 @@
     return picture.scaled(box, Qt::KeepAspectRatio);
 }
 
-void TGalleryCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
-                                 const QModelIndex &index) const
+// Draws the row's picture, or the placeholder of a row without one, centred in `cell`.
+static void PaintPicture(QPainter *painter, const QRect &cell, const QModelIndex &index)
 {
-    if (HorizontalLines) {
-        // Saving and restoring keeps the line's pen out of the cell painting that follows.
-        painter->save();
-        painter->setPen(option.palette.color(QPalette::Midlight));
-        painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-        painter->restore();
-    }
-    if (index.column() != gcPicture) {
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
-    }
-    // The model gives the length column neither text nor icon, so the base draws just the
-    // background and selection here. With the picture cell's own index it would also draw the
-    // placeholder, which is painted separately below.
-    QStyledItemDelegate::paint(painter, option, index.siblingAtColumn(gcLength));
-    // One pixel less at the right and bottom keeps the picture off the line drawn along the row's
-    // lower edge.
-    const QRect cell = option.rect.adjusted(0, 0, -1, -1);
     const QImage picture = index.data(TGalleryFilesModel::PictureRole).value<QImage>();
     if (picture.isNull()) {
         // A file without a picture yet shows the placeholder, centred in a
@@ -63,6 +46,30 @@
     QRect target(QPoint(0, 0), size);
     target.moveCenter(cell.center());
     painter->drawImage(target, picture);
+}
+
+void TGalleryCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
+                                 const QModelIndex &index) const
+{
+    if (index.column() == gcPicture) {
+        // The model gives the length column neither text nor icon, so the base draws just the
+        // background and selection here. With the picture cell's own index it would also draw the
+        // placeholder, which PaintPicture draws.
+        QStyledItemDelegate::paint(painter, option, index.siblingAtColumn(gcLength));
+        // One pixel less at the right and bottom keeps the picture off the line drawn along the
+        // row's lower edge.
+        PaintPicture(painter, option.rect.adjusted(0, 0, -1, -1), index);
+    } else {
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+    if (HorizontalLines) {
+        // The line comes last because the selection fills the cell down to its lower edge and
+        // would cover it. Saving and restoring keeps the line's pen out of the next cell.
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Midlight));
+        painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+        painter->restore();
+    }
 }
 
 QSize TGalleryCellDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
